The tests of `abrirEntradaRetenciones` call it without an owner window, so a form shown with the wrong owner would go unnoticed. Cover the owner for every regime code, along with which form opens and whether the police maker is asked for it. With no active declaration, only the returned value is checked. The test should also confirm that no form opens in that case.

The calls to `abrirEntradaRetenciones` in these tests pass `nullptr` as the window. The contract in `apertura_entrada.h` says that the form is shown modally with `ventana` as owner, and that the police regime's form is made by the `entradaPolicial` it receives. With `nullptr` everywhere, an opener that dropped `ventana` would return the same results and open the same classes. The check after `limpiarCabeceraActual` has a similar gap: it compares the result with `SinDeclaracion`, but it does not look at `clasesAbiertas` again. An opener that showed a form first and then returned `SinDeclaracion` would pass.

For the missing declaration, I repeat the size check that already follows the `SinFormulario` call. The count is 3 before the header is cleared, and it must still be 3 afterwards. If a form opened by mistake, the list would hold 4 entries and the new expectation would fail, whereas today the only expectation there would still be met.

For the owner, I prefer a separate test that walks `codigosRegimenes()` to passing a window in the existing calls. Those calls deal with switching regime on one fixture, and a loop with a fresh `DatosEntrada` per code gives each regime its own list of opened classes and its own count of maker calls. The parent is read in `alAbrir`, because that hook receives the dialog while it is still alive. The hook only stores `parentWidget()` and does not show the form. This matters for the police regime, whose form needs an open shift and remitted stamps once it is on screen. Those rows have no bearing on ownership, so the test does not create them.

The maker is wrapped in a lambda that counts its calls, checks the context and the window it is given, and then delegates to `crearFrmRetencionesC`, so the real police form is still the one opened. For regime "01", the expected outcome is `Abierta`, a parent equal to `&ventana`, no maker call, and `frmRetenciones` as the single opened class. For "13", it is the same parent, one maker call, and `frmRetencionesC`. If the opener passed `nullptr` on to the maker for "13", both the check inside the lambda and the parent check would fail.

The expected class and call count come from `reglasRegimen` and `nombreFormularioEntrada` instead of a second table of codes, since `regimenes.h` is where the program keeps what depends on the regime. The cost is that a wrong entry in that table would not be caught by this test. It checks that the opener obeys the table, and it leaves the table's contents to other checks. `SCOPED_TRACE` names the regime when an expectation fails, which a loop of this kind needs.

@@ -35,9 +35,10 @@
     EXPECT_EQ(abrirEntradaRetenciones(f.contexto, nullptr, {}, {}), AperturaEntrada::SinFormulario);
     EXPECT_EQ(f.dialogs.clasesAbiertas.size(), 3);
 
-    // With no current header, the result is SinDeclaracion.
+    // With no current header, the result is SinDeclaracion and no further form opens.
     f.entorno.limpiarCabeceraActual();
     EXPECT_EQ(abrirEntradaRetenciones(f.contexto, nullptr, {}, crearFrmRetencionesC), AperturaEntrada::SinDeclaracion);
+    EXPECT_EQ(f.dialogs.clasesAbiertas.size(), 3);
 }
 
 // Nueva proposes a concept and describes it at once in every regime, on the concepts of a new
@@ -115,4 +116,31 @@
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM Retenciones").toInt(), 0);
 }
 
+// Every regime's form is shown over the window handed in. The maker handed in is asked for the
+// police form alone, once, with that window and the same context.
+TEST(AperturaEntrada, MuestraElFormularioSobreLaVentanaIndicada)
+{
+    for (const QString& regimen : codigosRegimenes()) {
+        SCOPED_TRACE(regimen.toStdString());
+        const ReglasRegimen reglas = reglasRegimen(regimen);
+        DatosEntrada f(regimen);
+        QWidget ventana;
+        int pedidos = 0;
+        const CrearEntradaPolicial policial = [&](Contexto& contexto, ServiciosEntrada servicios,
+                                                  QWidget* propietaria) {
+            ++pedidos;
+            EXPECT_EQ(&contexto, &f.contexto);
+            EXPECT_EQ(propietaria, &ventana);
+            return crearFrmRetencionesC(contexto, std::move(servicios), propietaria);
+        };
+        // The form is not put on screen here: its owner is all that is read from it.
+        QWidget* padre = nullptr;
+        f.dialogs.alAbrir = [&](QDialog& v) { padre = v.parentWidget(); };
+        EXPECT_EQ(abrirEntradaRetenciones(f.contexto, &ventana, {}, policial), AperturaEntrada::Abierta);
+        EXPECT_EQ(padre, &ventana);
+        EXPECT_EQ(pedidos, reglas.policial() ? 1 : 0);
+        EXPECT_EQ(f.dialogs.clasesAbiertas, QStringList{nombreFormularioEntrada(reglas.entrada)});
+    }
+}
+
 } // namespace
